Two of the settings dialog tests are meant to prove that storing the dialog's values leaves fields without controls alone, but both can pass when it does not. One takes its expectation for those fields from the very record it checks, and the other looks at only some of the fields the edited record changes. Make both fail when such a field, including a visibility flag, is overwritten, without losing any existing check.

The forward test puts the edited record's shown values into `stored`, then builds `expected` from `Edited()` and overwrites the fields that have no control. The cause of the weakness is where those overwriting values come from: `expected.WindowWidth = stored.WindowWidth` and its neighbours copy from the record under test. When `EXPECT_EQ(stored, expected)` runs, these fields are equal by construction, whatever `StoreControlValues` did to them. The comment above promises default values, but nothing compares them with the defaults.

`MapZoom` shows the effect. Its default is 100 and the edited record holds 150. Suppose `StoreControlValues` wrongly wrote 0 into it. Under the present lines `expected.MapZoom` also becomes 0 and the test passes. If the value comes from `DefaultConfig()` instead, `expected.MapZoom` is 100, the stored 0 differs, and the comparison fails. The link alarm's rule and the nine `Visible` flags have the same flaw, so they need the same source. With correct behaviour the result is unchanged, because `StoreControlValues` is documented to leave fields without a control as they are, and the final clamping of the alarm rules has nothing to alter in a link rule whose values are all zero.

The reverse test stores the default values over the edited record and says that every field without a control must keep its edited value. It then checks `WindowWidth`, `MapZoom`, `MpxMinThreshold` and two visibility flags in this block. If `ListHeight` fell back from 222 to its default of 100, none of these checks would notice. I add the other plain fields that the edited record changes, with their literal values as the existing checks do: `WindowMaximized`, `ListHeight`, `MapScrollX`, `MapGrayscale`, `DeviceColumn0Width` and `RfLowThreshold`. Fields that are equal in both records, such as `WindowHeight`, would prove little in this direction, so I leave them out here. The forward test's whole-record comparison still covers them.

For the visibility flags I loop over the same nine items as the forward test and compare each with a fresh edited record. The edited record inverts every default flag before it makes the band border visible again, and the band border is not among the nine, so each comparison can tell a kept flag from a reset one. I prefer this to a literal `false`, which would tie the test to the default of each item. The item index goes into the failure message, since a bare true/false mismatch would not say which item was wrong. The two literal checks on `viBalloonText` and `viGrid` stay.

I considered a shared helper that copies the fields without controls from one record to another, so that both tests compare whole records. It would avoid repeating the list of items, but the reverse test would then lose the separate failure that names each field. Changing the source of the expectation and completing the explicit checks is the smaller step, and it needs no change to the dialog's code.

@@ -152,23 +152,25 @@
   // default values, and the expected record takes those over below.
   StoreControlValues(ControlValues(Edited()), stored);
   TConfigData expected = Edited();
-  // Only what the dialog shows comes across.
-  expected.WindowWidth = stored.WindowWidth;
-  expected.WindowMaximized = stored.WindowMaximized;
-  expected.ListHeight = stored.ListHeight;
-  expected.MapZoom = stored.MapZoom;
-  expected.MapScrollX = stored.MapScrollX;
-  expected.MapGrayscale = stored.MapGrayscale;
-  expected.DeviceColumn0Width = stored.DeviceColumn0Width;
-  expected.MpxMinThreshold = stored.MpxMinThreshold;
-  expected.RfLowThreshold = stored.RfLowThreshold;
+  // Only what the dialog shows comes across. The other values are taken from DefaultConfig() and
+  // not from the stored record, so a field that was overwritten by mistake fails the comparison.
+  const TConfigData& defaults = DefaultConfig();
+  expected.WindowWidth = defaults.WindowWidth;
+  expected.WindowMaximized = defaults.WindowMaximized;
+  expected.ListHeight = defaults.ListHeight;
+  expected.MapZoom = defaults.MapZoom;
+  expected.MapScrollX = defaults.MapScrollX;
+  expected.MapGrayscale = defaults.MapGrayscale;
+  expected.DeviceColumn0Width = defaults.DeviceColumn0Width;
+  expected.MpxMinThreshold = defaults.MpxMinThreshold;
+  expected.RfLowThreshold = defaults.RfLowThreshold;
   // The link alarm has no controls, so its rule stays at the default.
-  expected.Alarms.Rule(TAlarmKind::Link) = stored.Alarms.Rule(TAlarmKind::Link);
+  expected.Alarms.Rule(TAlarmKind::Link) = defaults.Alarms.Rule(TAlarmKind::Link);
   // The dialog shows no visibility flag for these items, so their Visible flags stay at the
   // defaults.
   for (int i : {viBalloonBorder, viBalloonText, viBalloonInactive, viBalloonActive, viBackground,
                 viGrid, viCursor, viAxis, viLineWidth})
-    expected.Visuals[i].Visible = stored.Visuals[i].Visible;
+    expected.Visuals[i].Visible = defaults.Visuals[i].Visible;
   // The comparison uses TConfigData's operator==, so any other field that differs fails the test.
   EXPECT_EQ(stored, expected);
 }
@@ -179,10 +181,21 @@
   // every field that has no control at its edited value.
   StoreControlValues(ControlValues(DefaultConfig()), record);
   EXPECT_EQ(record.WindowWidth, 1280);
+  EXPECT_EQ(record.WindowMaximized, true);
+  EXPECT_EQ(record.ListHeight, 222);
   EXPECT_EQ(record.MapZoom, 150);
+  EXPECT_EQ(record.MapScrollX, 30);
+  EXPECT_EQ(record.MapGrayscale, true);
+  EXPECT_EQ(record.DeviceColumn0Width, 300);
   EXPECT_EQ(record.MpxMinThreshold, 70.5);
+  EXPECT_EQ(record.RfLowThreshold, 12.0);
   EXPECT_EQ(record.Visuals[viBalloonText].Visible, false);
   EXPECT_EQ(record.Visuals[viGrid].Visible, false);
+  // The edited record inverts the default flag of each of these items, so a reset one shows.
+  const TConfigData edited = Edited();
+  for (int i : {viBalloonBorder, viBalloonText, viBalloonInactive, viBalloonActive, viBackground,
+                viGrid, viCursor, viAxis, viLineWidth})
+    EXPECT_EQ(record.Visuals[i].Visible, edited.Visuals[i].Visible) << "visual item " << i;
   // ScanFrom does have a control, so this is the default value coming back through edFrom.
   EXPECT_EQ(record.ScanFrom, 87000);
   EXPECT_EQ(record.Language, QString()) << "the default list entry stores no language";
